The `pick` helper in the template import tests always writes the bytes it receives to its own temporary file, so it cannot open a file that the export action saved. We want coverage of the whole trip: save a goal template through the export action, pick that same file on the routines page, confirm it, and find it stored as a goal and not a routine.

`pick` does two jobs. It writes its `bytes` argument to `picked.json` through `writeFile`, then sets `dialogs.openAnswer` to that path, clicks the import button and returns `controls.sheet()`. That suits tests that invent file contents, but a test that already has a file on disk cannot use it. The gap matters because export and import are two halves of one feature: the player saves a file with `TemplateSharingActions::exportTemplate` and later opens that file through the control.

I could read the saved file back and pass its contents to `pick`, but then the control would open a copy called `picked.json`, not the file the action wrote. Setting `openAnswer` and clicking inside the new test would work too, but it would repeat the ordering rule that the answer must be in place before the click. I prefer to move the second half of `pick` into a helper that takes a path, and let `pick` call it with the result of `writeFile`. The ordering comment moves with the code it explains, and existing callers keep the same signature.

For an existing call such as `pick(controls, bytes)`, `openAnswer` is the temporary folder's `picked.json` both now and afterwards, followed by the same click and the same returned sheet. For a template saved as `quest-cape.orvaners-template.json`, the present helper offers no way to pass the path, because its second parameter is a `std::string` of contents. With the path helper, `openAnswer` becomes exactly the path in `saveAnswer`, and nothing rewrites the file in between.

The new test exports a goal with three milestones and requires `Outcome::written` before going on, so a failed save does not show up as a confusing import failure. It then picks the file with a control built for `"routine"`. The control is meant to open the confirmation sheet whatever kind its page deals in, so a goal on the routines page is the more telling choice. The sheet should say "3 steps or milestones", and `model.goals` must still be empty at that point, since picking alone stores nothing. After the add button is clicked, the sheet's result is `QDialog::Accepted`, `model.goals` holds one entry with the original title and three milestones, and `model.routines` stays empty.

I check only that the status line is not empty. Its wording for a goal is probably the same as for a routine, but this test is about the file and the kind of record, so I leave the text out. The fake model answers at once, so no event loop or harness is needed. I also do not compare ids, because an import makes new records with fresh ids, and a comparison of whole goals would fail for a good reason.

@@ -99,9 +99,14 @@
 
     // Picks the file through the control; answers the open sheet, or null.
     TemplateImportConfirmationSheet* pick(TemplateSharingControls& controls, const std::string& bytes) {
+        return pickPath(controls, writeFile(QStringLiteral("picked.json"), bytes));
+    }
+
+    // The same for a file that is already on disk, such as one the export action saved.
+    TemplateImportConfirmationSheet* pickPath(TemplateSharingControls& controls, const QString& path) {
         // The answer must be in place before the click, because the dialog is asked while the
         // click is being handled.
-        dialogs.openAnswer = writeFile(QStringLiteral("picked.json"), bytes);
+        dialogs.openAnswer = path;
         controls.importButton()->click();
         return controls.sheet();
     }
@@ -267,6 +272,30 @@
     EXPECT_EQ(stored[0].title, "Herb run");
 }
 
+TEST_F(TemplateSharingControlsTest, AnExportedGoalPickedOnTheRoutinesPageIsAddedAsAGoal) {
+    // The control opens the very file the export action wrote, so the two sides are checked
+    // against each other.
+    const PlayerGoal original = goalWithMilestones(3);
+    const std::string bytes = TemplateSharing::exportGoal(original, writtenAt);
+    dialogs.saveAnswer = folder.filePath(QStringLiteral("quest-cape.orvaners-template.json"));
+    ASSERT_EQ(TemplateSharingActions::exportTemplate(bytes, "Quest cape", dialogs),
+              TemplateSharingActions::Outcome::written);
+
+    TemplateSharingControls controls(model, "routine", dialogs, &window);
+    auto* sheet = pickPath(controls, *dialogs.saveAnswer);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(countLine(sheet), QStringLiteral("3 steps or milestones"));
+    // Picking alone stores nothing; only the add button does.
+    EXPECT_TRUE(model.goals.empty());
+    sheet->addButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ASSERT_EQ(model.goals.size(), 1u);
+    EXPECT_EQ(model.goals[0].title, original.title);
+    EXPECT_EQ(model.goals[0].milestones.size(), original.milestones.size());
+    EXPECT_TRUE(model.routines.empty());
+    EXPECT_FALSE(controls.statusText().isEmpty());
+}
+
 TEST_F(TemplateSharingControlsTest, SavingAsksOnlyWithBytesAndReportsAFailedWrite) {
     // Without bytes the action ends before asking for a path, which the empty list of proposed
     // names proves.
